The X11 insertion tests wait for an insertion to end but mostly ignore what it reports. A paste or typing run that ends as anything other than delivered is therefore noticed only if the field or the clipboard happens to look wrong.

The suite should check the reported outcome of an ordinary paste, a remote paste, both kinds of typing and the typing that replaces a paste. It also needs cases for insertions that queue up, for a clipboard job between two insertions, and for an insertion that waits for held keys or is cancelled meanwhile. In these cases the user's own clipboard must survive.

The fixture's `insert` helper passes a completion callback whose `TextInserter::Delivery` parameter is unnamed and unused. The callback only sets a local `done` flag, and the helper returns once that flag is set. What the inserter says about the text is thrown away at exactly the point where the suite could check it.

That matters because `Delivery` has seven values and only one of them means that the application got the text. Suppose a paste ends as `copiedOver`. Today `done` becomes true, the helper returns normally, and the test goes on to compare the field. If the field is right, the wrong report passes unseen, although the program shows the user a notice based on that same value.

The slow-field case is different. It keeps its own `std::optional<TextInserter::Delivery>` and calls the inserter directly, because it needs the outcome and a limit of 30 s. So the need is already there, but it is met by a private copy of the helper. I want one way of starting an insertion that every such case can use.

I split the helper in two. `startInsert` begins an insertion and returns a shared `Course`, which holds how often `onDelivered` ran and the name of the outcome, empty while the insertion runs. `insert` keeps its signature, starts a course, waits for it with the same default limit as before and stores the name in `lastOutcome`. Existing calls compile unchanged, and a test adds one line where it wants the outcome checked.

The shared pointer also removes a small hazard. Today the callback captures the local `done` by reference. If the wait runs out, `ASSERT_TRUE` leaves the helper while the insertion may still be running, and a late callback would then write to a dead stack variable. A course that the callbacks own cannot go away under them.

I considered adding an expected outcome as a parameter of `insert`, or requiring `delivered` inside it. The first lengthens every call, and the second decides for all callers, including the one in which another client copies inside the restore window. How that case is reported probably depends on when the back end notices the copy, so I do not want to settle it in a shared helper. What the helper can require is that the text is handed over exactly once, since `onDelivered` is documented to run once the application has the text.

I compare the outcome as a string rather than as the enumeration. Google Test has no name for a scoped enumeration and would print its raw bytes, whereas `"notTyped"` against `"delivered"` explains itself. `outcomeName` covers all seven values. The returned text after the switch only keeps the function well formed.

With that in place the outcome is checked for the ordinary paste, the remote paste, layout typing, remote typing and the text that is typed because a silent owner blocks the snapshot. For the two pastes this follows from what these tests already require: the old clipboard comes back, so neither can have ended as `notRead`. The slow-field case keeps its two branches, with the same texts expected in each, and still accepts `notRead` on a very loaded machine.

The first gap in behaviour is the queue. The inserter promises that insertions run one after another and that a later one starts only after the earlier one has put the clipboard back. The new case starts a paste of "eins", a typed " zwei" and a paste of " drei" without waiting in between. The field must read "eins zwei drei", each later insertion must find the one before it ended when it hands its text over, and the clipboard must hold "alt" at the end. I put the spaces at the front of the later texts, so that no intermediate check depends on a trailing blank.

The second case puts an `exclusive` job between two pastes. When the job begins, the first paste must have ended and the clipboard must read "alt" again. While the job holds its turn, the second paste must not hand anything over. Once the job calls its `finished` function, the field becomes "davor danach". This is the order that copying a selection through the clipboard relies on.

The third gap is held keys. The inserter takes a wait function that answers whether the keys are up, and it must go on waiting after a false answer. Wiring this wholly to the monitor's `whenKeysReleased` would cost its five-second limit for every false answer. Instead, the test stores the answer function while the real monitor sees a key down and gives the answer itself, using the monitor's own `anyKeyHeld`. The key is still a real one on the server, and only the time limit is played by the test.

In the held-key case Left Ctrl goes down and the wait is answered twice while it is still down. The user must have been told exactly once, nothing may have been handed over, the field must be empty and the clipboard must still read "alt". After the key is up, the next answer is true and the text lands as `delivered`. The cancelled case gives one false answer and then calls `cancelWaitingForKeys`. The outcome must be `cancelled` with no hand-over, and a second cancel must return false. The abandoned wait is then answered with true, as the program's own wait would do later, and that must insert nothing. A following insertion must work normally.

These cases need to read the clipboard both when the inserter owns it and when the other client still does. I do not want a client to read its own selection, because that could take a different path from an ordinary request. `clipboardText` therefore opens a fresh `X11Clipboard` for each read and returns "(none)" when there is no text, so a missing clipboard fails the comparison instead of throwing.

On a slow machine the snapshot may miss its limit, and the inserter then types the text and leaves the clipboard alone. The new cases hold on that path too, because the field text, the `delivered` outcome and the old clipboard are all the same. I therefore do not require that a paste was really used. The waits for several insertions get 30 s, the limit that the slow-field case already uses.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/qt/qt_fd_watch.h"
 #include "core/base/thread_start.h"
@@ -60,6 +61,21 @@
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return runChild(command, helperOptions()).succeeded();
+}
+
+// An outcome by its name, so that a failed check says what happened.
+std::string outcomeName(TextInserter::Delivery delivery) {
+  using Delivery = TextInserter::Delivery;
+  switch (delivery) {
+    case Delivery::delivered: return "delivered";
+    case Delivery::onClipboard: return "onClipboard";
+    case Delivery::notRead: return "notRead";
+    case Delivery::notPlaced: return "notPlaced";
+    case Delivery::notTyped: return "notTyped";
+    case Delivery::copiedOver: return "copiedOver";
+    case Delivery::cancelled: return "cancelled";
+  }
+  return "(no known outcome)";
 }
 
 // A clipboard manager as desktops run one: asked to keep the clipboard
@@ -229,12 +245,45 @@
     spin([] { return false; }, 50ms);
   }
 
-  // Inserts and waits for the whole sequence, restore included.
+  // What an insertion has told so far. Its callbacks share it, so one that
+  // comes after a failed test's end still finds it.
+  struct Course {
+    int handedOver = 0;   // calls of onDelivered
+    std::string outcome;  // empty until the whole sequence is over
+  };
+
+  // Starts an insertion and returns at once.
+  std::shared_ptr<Course> startInsert(const InsertionText& text, TextInserter::Method method, bool restore,
+                                      std::function<void()> onDelivered = {}) {
+    auto course = std::make_shared<Course>();
+    inserter->insert(
+        text, method, restore,
+        [course, then = std::move(onDelivered)] {
+          ++course->handedOver;
+          if (then) then();
+        },
+        [course](TextInserter::Delivery delivery) { course->outcome = outcomeName(delivery); });
+    return course;
+  }
+
+  // Inserts and waits for the whole sequence, restore included; the outcome
+  // is in `lastOutcome` afterwards.
   void insert(const InsertionText& text, TextInserter::Method method, bool restore,
               std::function<void()> onDelivered = {}) {
-    bool done = false;
-    inserter->insert(text, method, restore, std::move(onDelivered), [&](TextInserter::Delivery) { done = true; });
-    ASSERT_TRUE(spin([&] { return done; }));
+    lastOutcome.clear();
+    auto course = startInsert(text, method, restore, std::move(onDelivered));
+    ASSERT_TRUE(spin([&] { return !course->outcome.empty(); }));
+    lastOutcome = course->outcome;
+    EXPECT_EQ(course->handedOver, 1) << "the text is handed over once";
+  }
+
+  // The clipboard's text as a new client reads it, whoever owns it.
+  std::string clipboardText() {
+    auto reader = X11Clipboard::open();
+    if (!reader) return "(no reader)";
+    auto items = reader->read(CancellationToken());
+    if (!items || items->empty() || items->front().count("UTF8_STRING") == 0) return "(none)";
+    return items->front().at("UTF8_STRING");
   }
 
   // The field's text once it has become the expected one (or the time is up).
@@ -250,11 +299,37 @@
     return monitor;
   }
 
+  // The inserter waits for the keys this monitor sees. While one is down the
+  // test plays the wait's time limit: answerKeysWait() ends the wait.
+  void waitForKeysSeenBy(KeyboardHotkeyMonitor& monitor) {
+    inserter->setKeysUpWait([this, &monitor](std::function<void(bool)> then) {
+      if (monitor.anyKeyHeld()) {
+        keysUpAnswer = std::move(then);
+        return;
+      }
+      monitor.whenKeysReleased([&monitor, then] { then(!monitor.anyKeyHeld()); });
+    });
+    inserter->setWhileKeysHeld([this] { ++toldToLetGo; });
+  }
+
+  // Ends the inserter's wait with whether the keys are up by now; false when
+  // the inserter did not wait.
+  bool answerKeysWait(const KeyboardHotkeyMonitor& monitor) {
+    if (!spin([&] { return keysUpAnswer != nullptr; })) return false;
+    // The answer may start the next wait at once.
+    auto answer = std::exchange(keysUpAnswer, nullptr);
+    answer(!monitor.anyKeyHeld());
+    return true;
+  }
+
   testing::PrivateDisplay display;
   QtMainQueue queue;
   SystemMonotonicClock clock;
   QtFdWatcher watcher;
   std::vector<HotkeyEvent> keyEvents;
+  std::string lastOutcome;
+  std::function<void(bool)> keysUpAnswer;
+  int toldToLetGo = 0;
   std::shared_ptr<X11InsertionBackend> backend;
   std::unique_ptr<X11Clipboard> other;
   std::unique_ptr<TextInserter> inserter;
@@ -266,6 +341,7 @@
   other->write({old});
   insert({"Hallo Welt \u2013 5\u00A0mg Ibuprofen.", std::nullopt, std::nullopt}, TextInserter::Method::paste, true);
   EXPECT_EQ(fieldText("Hallo Welt \u2013 5\u00A0mg Ibuprofen."), "Hallo Welt \u2013 5\u00A0mg Ibuprofen.");
+  EXPECT_EQ(lastOutcome, "delivered");
   // Read back by the other client from the inserter, which owns it again.
   auto back = other->read(CancellationToken());
   ASSERT_TRUE(back);
@@ -301,19 +377,15 @@
   ASSERT_TRUE(target->waitReady());
   ASSERT_TRUE(target->slowNextPaste(2000));
   other->write({{{"UTF8_STRING", "altes Passwort 1234"}}});
-  std::optional<TextInserter::Delivery> delivery;
-  inserter->insert({"Langsam gelesen: 5 mg.", std::nullopt, std::nullopt}, TextInserter::Method::paste, true, {},
-                   [&](TextInserter::Delivery d) { delivery = d; });
-  ASSERT_TRUE(spin([&] { return delivery.has_value(); }, 30s));
+  auto course = startInsert({"Langsam gelesen: 5 mg.", std::nullopt, std::nullopt}, TextInserter::Method::paste, true);
+  ASSERT_TRUE(spin([&] { return !course->outcome.empty(); }, 30s));
   EXPECT_EQ(fieldText("Langsam gelesen: 5 mg."), "Langsam gelesen: 5 mg.");
-  auto back = other->read(CancellationToken());
-  ASSERT_TRUE(back && !back->empty());
   // Past the inserter's limit on a very loaded machine the dictation stays.
-  if (*delivery == TextInserter::Delivery::notRead) {
-    EXPECT_EQ(back->at(0).at("UTF8_STRING"), "Langsam gelesen: 5 mg.");
+  if (course->outcome == "notRead") {
+    EXPECT_EQ(clipboardText(), "Langsam gelesen: 5 mg.");
   } else {
-    EXPECT_EQ(*delivery, TextInserter::Delivery::delivered);
-    EXPECT_EQ(back->at(0).at("UTF8_STRING"), "altes Passwort 1234");
+    EXPECT_EQ(course->outcome, "delivered");
+    EXPECT_EQ(clipboardText(), "altes Passwort 1234");
   }
 }
 
@@ -335,6 +407,47 @@
   EXPECT_TRUE(back->at(0).at("image/png") == image);
 }
 
+// Insertions started back to back take turns: each begins once the one
+// before has put the clipboard back, so the user's own comes back at the end.
+TEST_F(X11InsertionTest, InsertionsStartedTogetherRunOneAfterAnother) {
+  other->write({{{"UTF8_STRING", "alt"}}});
+  auto first = startInsert({"eins", std::nullopt, std::nullopt}, TextInserter::Method::paste, true);
+  auto second = startInsert({" zwei", std::nullopt, std::nullopt}, TextInserter::Method::layoutTyping, false,
+                            [first] { EXPECT_EQ(first->outcome, "delivered") << "the first is over by now"; });
+  auto third = startInsert({" drei", std::nullopt, std::nullopt}, TextInserter::Method::paste, true,
+                           [second] { EXPECT_EQ(second->outcome, "delivered") << "the second is over by now"; });
+  EXPECT_TRUE(inserter->busy());
+  ASSERT_TRUE(spin([&] { return !third->outcome.empty(); }, 30s));
+  EXPECT_EQ(third->outcome, "delivered");
+  EXPECT_EQ(first->handedOver, 1);
+  EXPECT_EQ(second->handedOver, 1);
+  EXPECT_EQ(third->handedOver, 1);
+  EXPECT_EQ(fieldText("eins zwei drei"), "eins zwei drei");
+  EXPECT_EQ(clipboardText(), "alt");
+  EXPECT_TRUE(spin([&] { return !inserter->busy(); }));
+}
+
+// A job that uses the clipboard finds the user's own there, and the next
+// insertion waits until the job is finished.
+TEST_F(X11InsertionTest, AClipboardJobTakesItsTurnBetweenTwoInsertions) {
+  other->write({{{"UTF8_STRING", "alt"}}});
+  std::function<void()> finishJob;
+  auto before = startInsert({"davor", std::nullopt, std::nullopt}, TextInserter::Method::paste, true);
+  inserter->exclusive([&](std::function<void()> finished) { finishJob = std::move(finished); });
+  auto after = startInsert({" danach", std::nullopt, std::nullopt}, TextInserter::Method::paste, true);
+  ASSERT_TRUE(spin([&] { return finishJob != nullptr; }, 30s));
+  EXPECT_EQ(before->outcome, "delivered");
+  EXPECT_EQ(clipboardText(), "alt") << "put back before the job begins";
+  spin([] { return false; }, 300ms);
+  EXPECT_EQ(after->handedOver, 0) << "nothing while the job has its turn";
+  EXPECT_EQ(fieldText("davor"), "davor");
+  finishJob();
+  ASSERT_TRUE(spin([&] { return !after->outcome.empty(); }, 30s));
+  EXPECT_EQ(after->outcome, "delivered");
+  EXPECT_EQ(fieldText("davor danach"), "davor danach");
+  EXPECT_EQ(clipboardText(), "alt");
+}
+
 // An owner that never answers costs at most the limit, and what it holds is
 // not replaced: the dictation is typed instead.
 TEST_F(X11InsertionTest, AnOwnerThatNeverAnswersCostsAtMostTheLimit) {
@@ -350,6 +463,7 @@
   // The limit and the typing of eight letters; far from the read's own deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
   EXPECT_TRUE(delivered);
+  EXPECT_EQ(lastOutcome, "delivered") << "typing in place of the paste counts as delivered";
   EXPECT_EQ(fieldText("trotzdem"), "trotzdem") << "typed, as the clipboard could not be saved";
   EXPECT_TRUE(log.contains("clipboard snapshot took too long, the old clipboard is not restored"));
   EXPECT_TRUE(log.contains("insert: the clipboard could not be saved in time, it is left as it is and the text is typed"));
@@ -411,6 +525,7 @@
 TEST_F(X11InsertionTest, RemotePasteLands) {
   other->write({{{"UTF8_STRING", "alt"}}});
   insert({"fern eingef\u00FCgt", std::nullopt, std::nullopt}, TextInserter::Method::remotePaste, true);
+  EXPECT_EQ(lastOutcome, "delivered");
   EXPECT_EQ(fieldText("fern eingef\u00FCgt"), "fern eingef\u00FCgt");
   auto back = other->read(CancellationToken());
   ASSERT_TRUE(back && !back->empty());
@@ -462,6 +577,66 @@
   EXPECT_EQ(keyEvents, (std::vector<HotkeyEvent>{HotkeyEvent::pressed(false), HotkeyEvent::interrupted(),
                                                  HotkeyEvent::released()}))
       << keyEvents.size() << " events";
+}
+
+// Keys still down when the wait for them ends: the insertion waits on, the
+// user is told once, and neither the field nor the clipboard is touched.
+TEST_F(X11InsertionTest, AnInsertionWaitsOnForHeldKeysAndTouchesNothing) {
+  auto monitor = watchKeys({{TriggerKey::leftControl, KeyRole::dictation}});
+  waitForKeysSeenBy(*monitor);
+  other->write({{{"UTF8_STRING", "alt"}}});
+  ASSERT_TRUE(xdotool({"keydown", "37"}));
+  ASSERT_TRUE(spin([&] { return monitor->anyKeyHeld(); }));
+  auto course = startInsert({"nach dem Loslassen", std::nullopt, std::nullopt}, TextInserter::Method::paste, true);
+  ASSERT_TRUE(answerKeysWait(*monitor));
+  ASSERT_TRUE(answerKeysWait(*monitor));
+  ASSERT_TRUE(spin([&] { return keysUpAnswer != nullptr; })) << "it waits a third time";
+  EXPECT_EQ(toldToLetGo, 1);
+  EXPECT_TRUE(inserter->waitingForKeys());
+  EXPECT_EQ(course->handedOver, 0);
+  EXPECT_EQ(course->outcome, "");
+  EXPECT_EQ(fieldText(""), "");
+  EXPECT_EQ(clipboardText(), "alt");
+
+  ASSERT_TRUE(xdotool({"keyup", "37"}));
+  ASSERT_TRUE(spin([&] { return !monitor->anyKeyHeld(); }));
+  ASSERT_TRUE(answerKeysWait(*monitor));
+  ASSERT_TRUE(spin([&] { return !course->outcome.empty(); }, 30s));
+  EXPECT_EQ(course->outcome, "delivered");
+  EXPECT_EQ(course->handedOver, 1);
+  EXPECT_FALSE(inserter->waitingForKeys());
+  EXPECT_EQ(fieldText("nach dem Loslassen"), "nach dem Loslassen");
+  EXPECT_EQ(clipboardText(), "alt");
+}
+
+// Cancelled while it waits for held keys, an insertion never happens, not
+// even once the keys are up; the next one runs as usual.
+TEST_F(X11InsertionTest, AnInsertionCancelledWhileKeysAreHeldNeverLands) {
+  auto monitor = watchKeys({{TriggerKey::leftControl, KeyRole::dictation}});
+  waitForKeysSeenBy(*monitor);
+  other->write({{{"UTF8_STRING", "alt"}}});
+  ASSERT_TRUE(xdotool({"keydown", "37"}));
+  ASSERT_TRUE(spin([&] { return monitor->anyKeyHeld(); }));
+  auto course = startInsert({"verworfen", std::nullopt, std::nullopt}, TextInserter::Method::paste, true);
+  ASSERT_TRUE(answerKeysWait(*monitor));
+  ASSERT_TRUE(spin([&] { return keysUpAnswer != nullptr; }));
+  EXPECT_TRUE(inserter->cancelWaitingForKeys());
+  ASSERT_TRUE(spin([&] { return !course->outcome.empty(); }));
+  EXPECT_EQ(course->outcome, "cancelled");
+  EXPECT_FALSE(inserter->cancelWaitingForKeys()) << "nothing waits any more";
+
+  // The wait left behind is still answered when the key goes up.
+  ASSERT_TRUE(xdotool({"keyup", "37"}));
+  ASSERT_TRUE(spin([&] { return !monitor->anyKeyHeld(); }));
+  ASSERT_TRUE(answerKeysWait(*monitor));
+  spin([] { return false; }, 300ms);
+  EXPECT_EQ(course->handedOver, 0);
+  EXPECT_EQ(fieldText(""), "");
+  EXPECT_EQ(clipboardText(), "alt");
+
+  insert({"danach", std::nullopt, std::nullopt}, TextInserter::Method::paste, true);
+  EXPECT_EQ(lastOutcome, "delivered");
+  EXPECT_EQ(fieldText("danach"), "danach");
 }
 
 TEST_F(X11InsertionTest, PasteLastWaitsUntilTheShortcutsKeysAreUp) {
@@ -560,10 +735,12 @@
   const std::string text = "Gr\u00F6\u00DFe @ 3 \u20AC \u2013 \u00BD \U0001F600";
   insert({text, std::nullopt, std::nullopt}, TextInserter::Method::layoutTyping, false);
   EXPECT_EQ(fieldText(text), text);
+  EXPECT_EQ(lastOutcome, "delivered");
   ASSERT_TRUE(target->clear());
   // Remote typing: plain stand-ins for typography, the rest as typed.
   insert({"\u201EDosis\u201C 2,5 mg @ 8 \u20AC\u2026\nZeile {2}", std::nullopt, std::nullopt},
          TextInserter::Method::remoteTyping, false);
+  EXPECT_EQ(lastOutcome, "delivered");
   EXPECT_EQ(fieldText("\"Dosis\" 2,5 mg @ 8 \u20AC...\nZeile {2}"), "\"Dosis\" 2,5 mg @ 8 \u20AC...\nZeile {2}");
 }
 
